When a test of refused OKs on the special-page dialogs fails, its output does not show which messages appeared or which settings and rule results were written. Failures there should show these, so a regression can be diagnosed without a debugger. What is checked must stay the same.

Two tests make claims about what a refused OK leaves behind, and both reduce the evidence before comparing it. The refused size test asks `EXPECT_TRUE` whether `plat::MessageBoxes()` and `Writes()` are empty, so a failure reports only false where true was expected. The special-pages test compares the result of `std::find` with `sp.writes.end()`. If the entry is missing, the two sides are equal iterators, and gtest has nothing readable to print for them. In each case the data that would explain the failure is available in the test but never reaches the output.

Suppose the special-page size dialog wrongly wrote `SPCustomPageWidth=2100` before asking its controls. Today the output says that `Writes().empty()` is false, followed by the sentence that the dialog writes nothing. Comparing `Writes()` with an empty vector makes gtest print the list containing `SPCustomPageWidth=2100`. Similarly, an unexpected box shows up as its caption, for example `Turned to portrait`, because `Captions()` has one entry per recorded box. That also means `Captions()` is empty exactly when the box record is empty, so the condition remains equally strict.

For the rules I want to keep the `std::find` check, because the search in the log is what proves that False was written during this run. I attach the `SP_CNST_` writes to its message as text, one to a line and in log order. Streaming the whole of `sp.writes` would be shorter, but it would mix in unrelated settings, and gtest shortens long containers when it prints them, so the interesting entry could be cut off. If the run wrote `SP_CNST_6851=True`, the failure now shows that line. If the checker did not run at all, the message says none, which points to a different fault.

The same text belongs on the `SP_CNST_7031` check. gtest already prints the wrong value there, but the value alone does not say whether it was written in this run or was there before. The log is cleared before the dialog opens, so the list covers this run. The filtered text has to be built after the dialog has closed and before the first of the two checks. The expected values, the order of the checks and the dialogs' behaviour need no change, so the passing case is the same as today.

@@ -190,8 +190,10 @@
   // Drops what the setup logged, so that Writes() lists the dialogs' writes alone.
   sp.writes.clear();
   EXPECT_EQ(OkOn("DLG_D040_SPSpecifyPaperSize"), IDCANCEL);
-  EXPECT_TRUE(plat::MessageBoxes().empty());
-  EXPECT_TRUE(Writes().empty()) << "the special-page dialog writes nothing";
+  // Compared with empty lists instead of asking empty(), so that a failure prints the captions and
+  // the writes that should not be there.
+  EXPECT_EQ(Captions(), std::vector<std::u16string>{});
+  EXPECT_EQ(Writes(), std::vector<std::string>{}) << "the special-page dialog writes nothing";
   // Cancel follows the refused OK, yet the log below ends with the three writes: cancelling does
   // not put the old size back. The log needs no clearing in between, because the first dialog
   // wrote nothing.
@@ -223,12 +225,20 @@
     plat::Click(GetDlgItem(window, IDCANCEL));
   });
   EXPECT_EQ(result, IDCANCEL);
+  // The rules' writes of this run for the messages below, one to a line, so that a failure tells a
+  // wrong result from a checker that did not run.
+  std::string rules;
+  for (const std::string& w : sp.writes) {
+    if (w.starts_with("SP_CNST_")) rules += "\n  " + w;
+  }
+  if (rules.empty()) rules = " none";
   // The rules' results are stored even though the control refused this OK and the dialog was
   // cancelled.
-  EXPECT_EQ(sp.settings["SP_CNST_7031"], "True") << "the checker ran over the loaded list";
+  EXPECT_EQ(sp.settings["SP_CNST_7031"], "True") << "the checker ran over the loaded list; rule writes:" << rules;
   // Searched for in the log because the value alone would not show that "False" was written during
   // this run.
-  EXPECT_NE(std::find(sp.writes.begin(), sp.writes.end(), "SP_CNST_6851=False"), sp.writes.end());
+  EXPECT_NE(std::find(sp.writes.begin(), sp.writes.end(), "SP_CNST_6851=False"), sp.writes.end())
+      << "SP_CNST_6851=False is missing; rule writes:" << rules;
 }
 
 }  // namespace
